An installation trusts the one public key stored in UpdatePublicKey, so changing the signing key has no transition: as soon as packages are signed with the new key, each installation still configured with the old one rejects them. Let administrators configure a second key in the same form, in a value named UpdatePublicKeyNext beside the existing one. A package signed with either key should be accepted. The "no public key is configured" result should remain for installations where neither value holds a usable key. With UpdatePublicKeyNext absent, results should stay as they are.

The check is built around a single key. configuredPublicKey() opens the registry key at kUpdateKeyPath, queries kUpdatePublicKeyValue and returns the decoded bytes, or an empty string if the value is not usable. checkUpdateSignature() stores that result in publicKey, returns kUpdateKeyMissing when it is empty, and later constructs one verifier from it. The signer therefore cannot change keys gradually: a package signed with the new key fails wherever the old key is configured, and replacing the configured key has the opposite effect on packages signed with the old one.

What is missing is a period in which both keys count. I want a second registry value, UpdatePublicKeyNext, under the same registry key and in the same base64 form. The alternative would be to put several keys into UpdatePublicKey with a separator. I reject that because it changes the format of a value that installers already write, and because base64Decode skips characters outside its alphabet and stops at the pad character, so a list would need its own splitting rules. A separate value leaves the existing one exactly as it is, and its absence naturally means that no key change is under way.

For reading, configuredPublicKey() can take the value name as a parameter and otherwise stay as it is. It then applies the same buffer size, decoding and length requirement to both values, and it still closes the handle before it looks at the query's result. The cost is that the registry key is opened twice per check, which hardly matters next to verifying a whole package. A small function on top of it collects the usable keys into a vector, the current key first. The name of the new value can be a constant in the unnamed namespace, because the public header does not need to change for this.

I treat the two values as equals when deciding whether a key is configured. If UpdatePublicKey is absent or does not decode to the right length but UpdatePublicKeyNext is fine, the check goes ahead with the one usable key. Today that installation gets kUpdateKeyMissing, so this is a visible difference, but the message "no public key is configured" would be wrong there. It also lets an administrator retire the old key simply by deleting its value. An unusable UpdatePublicKeyNext is skipped in the same way and does not affect a good current key.

Verification needs more care, because the package is a stream. VerifyStream reads it to the end for the first key, so a second attempt on the same stream would start with no bytes left and with the stream's state flags probably set. After a failed attempt I therefore call clear() and then seekg(0). The order matters: seekg does nothing while failbit is set. If the seek itself fails, the stream is left in a failed state, and the next verification would judge an empty message instead of the package. Testing package before each VerifyStream call prevents that and turns a failed rewind into a mismatch. The first attempt needs no seek, so with a single key the stream is read just as it is now.

The loop can sit inside the existing try block. An exception from Crypto++ then ends the whole check with valid set to false, as it does today, and the second key is not tried. Catching per key would also be possible, but such an exception most likely comes from reading the package rather than from the particular key, so another attempt would gain little. The loop stops at the first key that matches. If none matches, the caller gets kUpdateBadSignature with the message it already has.

As an example, suppose UpdatePublicKey holds key A, UpdatePublicKeyNext holds key B, and the package is signed with B. Under the present code only A is read, VerifyStream returns false, and the result is kUpdateBadSignature. Under the new code publicKeys has two elements; the attempt with A fails, the stream is rewound, the attempt with B succeeds, and the result is S_OK. If UpdatePublicKey instead decodes to 31 bytes and B is valid, the present code returns kUpdateKeyMissing, while the new code verifies with B alone and also reaches S_OK.

Callers are not affected in form: CheckedPackage.cc passes a path and a signature and receives an HRESULT, and that stays so. The comment at the top of the file speaks of the configured key in the singular, so it has to mention the second one. The header's description of the registry setting probably deserves a sentence about UpdatePublicKeyNext as well, but that is separate work.

Tests should pin down a package signed with the second key while a different first key is configured, since that case exercises the rewind; its content should not be empty, or a missing rewind could go unnoticed. Further cases are a package signed with the first key while both are present, one signed with a third key giving kUpdateBadSignature, a usable second key without a first, and both values unusable giving kUpdateKeyMissing.

@@ -1,6 +1,7 @@
 /*
- * Decides whether an update package carries a valid signature from the holder of the configured
- * key. The key, the signature and the file are checked in that order, and the first failure picks
+ * Decides whether an update package carries a valid signature from the holder of a configured key:
+ * the current one or, during a key change, the next one. The keys, the signature and the file are
+ * checked in that order, and the first failure picks
  * the returned code and writes one line to stderr. Only a completed, successful verification
  * reaches S_OK.
  */
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace tesvara {
 
@@ -25,14 +28,18 @@
 // Room for the base64 of a 32-byte key with its padding and some spaces.
 constexpr shim::DWORD kKeyTextCharacters = 128;
 
-// The configured key's bytes, or empty.
-std::string configuredPublicKey()
+// Beside kUpdatePublicKeyValue and in the same form: the key that takes over at a key change. It
+// is absent when no change is under way.
+const wchar_t* const kNextPublicKeyValue = L"UpdatePublicKeyNext";
+
+// The bytes of the key configured in the named value, or empty.
+std::string configuredPublicKey(const wchar_t* valueName)
 {
     shim::HKEY key = nullptr;
     if (shim::FAILED(regOpenKey(shim::HKEY_LOCAL_MACHINE, kUpdateKeyPath, &key)))
         return std::string();
     wchar_t text[kKeyTextCharacters];
-    const shim::HRESULT hr = regQueryString(key, kUpdatePublicKeyValue, text, kKeyTextCharacters);
+    const shim::HRESULT hr = regQueryString(key, valueName, text, kKeyTextCharacters);
     // Closed before the query's result is looked at, so both outcomes release the handle.
     regCloseKey(key);
     if (shim::FAILED(hr))
@@ -45,12 +52,24 @@
     return bytes;
 }
 
+// The usable keys, the current one first; empty when neither value holds one.
+std::vector<std::string> configuredPublicKeys()
+{
+    std::vector<std::string> keys;
+    for (const wchar_t* valueName : {kUpdatePublicKeyValue, kNextPublicKeyValue}) {
+        std::string bytes = configuredPublicKey(valueName);
+        if (!bytes.empty())
+            keys.push_back(std::move(bytes));
+    }
+    return keys;
+}
+
 } // namespace
 
 shim::HRESULT checkUpdateSignature(const std::wstring& packagePath, const std::wstring& signatureBase64)
 {
-    const std::string publicKey = configuredPublicKey();
-    if (publicKey.empty()) {
+    const std::vector<std::string> publicKeys = configuredPublicKeys();
+    if (publicKeys.empty()) {
         std::cerr << "update: no public key is configured; the package is not trusted" << std::endl;
         return kUpdateKeyMissing;
     }
@@ -67,11 +86,20 @@
     }
     bool valid = false;
     try {
-        // The verifier takes a bare pointer and reads the key's full length from it, so the length
-        // check in configuredPublicKey() has to come first.
-        const CryptoPP::ed25519::Verifier verifier(reinterpret_cast<const CryptoPP::byte*>(publicKey.data()));
-        valid = verifier.VerifyStream(package, reinterpret_cast<const CryptoPP::byte*>(signature.data()),
-                                      signature.size());
+        for (const std::string& publicKey : publicKeys) {
+            // The verifier takes a bare pointer and reads the key's full length from it, so the
+            // length check in configuredPublicKey() has to come first.
+            const CryptoPP::ed25519::Verifier verifier(reinterpret_cast<const CryptoPP::byte*>(publicKey.data()));
+            // A stream that did not rewind would be verified as an empty package.
+            valid = package
+                && verifier.VerifyStream(package, reinterpret_cast<const CryptoPP::byte*>(signature.data()),
+                                         signature.size());
+            if (valid)
+                break;
+            // The attempt has read the package to its end; the next key needs it from the start.
+            package.clear();
+            package.seekg(0);
+        }
     } catch (const CryptoPP::Exception&) {
         // An exception from Crypto++ counts as a mismatch and does not reach the caller.
         valid = false;
